The game panel table in the snapshot tests only ever selects the live channel. No row selects beta, and no row has a build installed for the channel that is not selected. The check on the installed build also asks only whether there is one, so a snapshot that showed the wrong channel's build could pass. Please cover the panel with beta selected, with builds in the other channel or in both, and when the selection moves between channels in one running state. The snapshot must show the build belonging to the selected channel.

The game panel test takes a `GameCase`, fills a rig from it, builds one snapshot and compares status, `can_play`, resume and the installed build. Everything channel-related in that body is the literal "live": the sample configuration, the install record, and the markers written for `Marker::matching` and `Marker::other_digest`. The rig is default-constructed, and `RigOptions` gives "live" as its channel. The only mention of "beta" in the body is the marker for `Marker::other_channel`.

The page offers two channels, live and beta, through `kChannels`, and the launcher's state carries the selected one as an ordinary field. Install records are kept per channel in the state file. So the snapshot builder has to pick a record by channel, and the table gives it no chance to pick the wrong one: when a row installs something, it is always the live build, and no second record sits beside it.

The installed check has a related weakness. It compares `snapshot.game.installed.has_value()` with whether the row installs a usable build. That is right for the deleted directory case, but it says nothing about which build was found. With two records in play, a presence check is too weak, because the wrong record is present just as much as the right one.

I want the table to describe both situations, so a row needs two more facts. One is the selected channel, which defaults to "live" so that the existing rows keep their meaning. The other is an optional sequence number for a build of the other channel, which is absent by default. With both defaults in place, an existing row still sets up what it sets up now.

The order of the members matters, because the rows use designated initializers, which must follow declaration order. I put `channel` straight after `name` and `other_seq` straight after `installed_seq`. Existing rows name neither, so their initializers stay in order, and new rows read naturally: the channel first, then its own build, then the other channel's build.

An alternative is another value in `Installed`, meaning that only the other channel has a build. I decide against it because it cannot express two builds at once, and that is the more interesting case. A separate parameterised suite for beta is also possible, but it would repeat the whole set-up and the rules about which condition wins. One table with two more columns keeps those rules in a single place.

The `Marker::other_channel` branch needs care. It writes "beta" today, which is the other channel only while live is selected. If a beta row used it unchanged, the marker would match the selected channel and the row would test the opposite of its name. I therefore derive the other channel from the selected one with a small helper over `kChannels`. For live it gives "beta", exactly as now, and for beta it gives "live".

The build of the other channel gets version "0.8.0", while the selected channel keeps "0.9.0". Together with different sequence numbers, this makes a mix-up readable in a failure. After the presence check, I compare the version and the sequence number whenever the snapshot has an installed build. I also compare `snapshot.channel` with the row, so that a rig that ignored the option would be noticed instead of quietly testing live again.

Take beta selected without a configuration, with beta at sequence 10 and live at sequence 5. The present table cannot state this at all. Suppose the body could set it up but kept only today's checks, and the builder wrongly returned live's build. The status would probably still be ready, play would be on, and `has_value()` would be true, so nothing would fail. With the new checks, the snapshot has to show "0.9.0" and 10, while the wrong record would give "0.8.0" and 5.

A second example is live selected at sequence 5, with beta at 10 and the release at 10. The expected status is `update_available`, with play still on. A builder that read beta's record would see a current build and report ready. The mirrored row has live at 10 and beta at 5 and expects ready, so an update owed by the other channel must not leak into this one. If only the other channel has a build, the panel expects `not_installed`, or `unavailable` when no configuration is held either.

For beta itself I take a plain ready row, a row where only live is installed, a paused install, and a marker that belongs to live. The paused row expects resume with the same byte counts as the existing check, since `pause_download` writes the same marker apart from its channel. This relies on the sample configuration giving the same manifest digest for both channels. That is probably so, as the helper's default digest byte is not tied to a channel.

Each table row gets a fresh rig, so the table cannot show a selection that changes while the state lives. I add one test for that: both channels are installed in one rig, then live, beta and live again are selected, with a matching configuration held each time. Live at 10 expects ready and beta at 5 expects `update_available`. Returning to live matters, because it shows that nothing of beta's panel sticks.

In that test I write the channel and the configuration together before building. What a snapshot should show while the configuration in force still belongs to the previous channel is a different question, and these lines do not settle it, so I do not assert anything about it. I also set `sync_loading` to false, because the field starts as true in the launcher state and the table pins it to false for the same kind of expectation.

Only test code is affected, and no existing check is dropped or loosened. The `has_value()` comparison stays in front of the new version and sequence checks, which are guarded by the optional, so the missing directory rows still fail cleanly if a build appears. The comment above the rows should also say that the other channel's build and marker change nothing, since that is now one of the rules the table fixes.

@@ -335,6 +335,11 @@
 // them.
 enum class Marker { none, matching, other_channel, other_digest };
 
+// Of the two channels the page offers, the one that is not `channel`.
+std::string other_channel(std::string_view channel) {
+  return std::string(channel == kChannels[0] ? kChannels[1] : kChannels[0]);
+}
+
 // One row of the game panel table. The defaults describe an installed, current build with nothing
 // going on, so a row names only what differs. Designated initializers must follow the order of
 // declaration, so a new field has to be placed with the existing rows in mind.
@@ -342,9 +347,11 @@
   // Also used as the suffix of the test's name, so it must be unique among the rows and use only
   // letters, digits and underscores.
   const char* name;
+  const char* channel = "live";  // the selected one; the configuration and the build belong to it
   Installed installed = Installed::yes;
   bool config = true;
   std::uint64_t installed_seq = 10;  // the release is seq 10
+  std::optional<std::uint64_t> other_seq;  // a build installed for the channel not selected
   bool required = false;
   bool maintenance = false;
   bool platform_build = true;
@@ -365,9 +372,9 @@
 
 TEST_P(GamePanel, StatusCanPlayAndResume) {
   const GameCase& c = GetParam();
-  LauncherRig rig;
+  LauncherRig rig(RigOptions{.channel = c.channel});
   if (c.config) {
-    auto config = app_testing::sample_config("live", std::string(kFiles));
+    auto config = app_testing::sample_config(c.channel, std::string(kFiles));
     config->release->required = c.required;
     config->maintenance.active = c.maintenance;
     // The release stays in the configuration but offers no build for any platform, which is not
@@ -377,13 +384,15 @@
     hold(rig, config);
   }
   if (c.installed != Installed::no) {
-    install_build(rig, "live", "0.9.0", c.installed_seq, c.installed == Installed::yes);
-  }
+    install_build(rig, c.channel, "0.9.0", c.installed_seq, c.installed == Installed::yes);
+  }
+  // The other channel's build has a version of its own, so a mix-up shows there as well.
+  if (c.other_seq) install_build(rig, other_channel(c.channel), "0.8.0", *c.other_seq);
   switch (c.marker) {
     case Marker::none: break;
-    case Marker::matching: pause_download(rig, "live"); break;
-    case Marker::other_channel: pause_download(rig, "beta"); break;
-    case Marker::other_digest: pause_download(rig, "live", 0xcd); break;
+    case Marker::matching: pause_download(rig, c.channel); break;
+    case Marker::other_channel: pause_download(rig, other_channel(c.channel)); break;
+    case Marker::other_digest: pause_download(rig, c.channel, 0xcd); break;
   }
   // Both flags are written even when false, so a row does not depend on the values the rig starts
   // with.
@@ -401,6 +410,12 @@
   // A record whose directory is gone must not be reported as installed, so directory_missing
   // expects the same absence as no record.
   EXPECT_EQ(snapshot.game.installed.has_value(), c.installed == Installed::yes);
+  // Presence alone would not tell the selected channel's build from the other one's.
+  if (snapshot.game.installed) {
+    EXPECT_EQ(snapshot.game.installed->version, "0.9.0");
+    EXPECT_EQ(snapshot.game.installed->seq, c.installed_seq);
+  }
+  EXPECT_EQ(snapshot.channel, c.channel);
   if (c.resume) {
     EXPECT_EQ(snapshot.game.resume->bytes_done, 1500u);
     EXPECT_EQ(snapshot.game.resume->bytes_total, 400'000u);
@@ -412,7 +427,8 @@
 // installed game. Without a configuration an installed build is still ready, while a missing one
 // shows checking, offline or unavailable. can_play is separate from the status: an optional update
 // leaves play on even while it downloads, and launcher_too_old is ready but not playable. Sequence
-// 12 against the release's 10 is ready, so a newer build is not offered the older one.
+// 12 against the release's 10 is ready, so a newer build is not offered the older one. A build or
+// a marker of the channel that is not selected changes nothing, whichever of the two that is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GamePanel,
     ::testing::Values(
@@ -506,7 +522,54 @@
                  .can_play = false},
         GameCase{.name = "launcher_too_old", .min_launcher = "1.5.0", .status = GameStatus::ready, .can_play = false},
         GameCase{
-            .name = "launcher_new_enough", .min_launcher = "1.4.0", .status = GameStatus::ready, .can_play = true}),
+            .name = "launcher_new_enough", .min_launcher = "1.4.0", .status = GameStatus::ready, .can_play = true},
+        GameCase{.name = "only_other_channel_installed",
+                 .installed = Installed::no,
+                 .other_seq = 10,
+                 .status = GameStatus::not_installed,
+                 .can_play = false},
+        GameCase{.name = "only_other_channel_installed_without_configuration",
+                 .installed = Installed::no,
+                 .config = false,
+                 .other_seq = 10,
+                 .status = GameStatus::unavailable,
+                 .can_play = false},
+        GameCase{.name = "update_available_while_other_channel_is_current",
+                 .installed_seq = 5,
+                 .other_seq = 10,
+                 .status = GameStatus::update_available,
+                 .can_play = true},
+        GameCase{.name = "ready_while_other_channel_is_behind",
+                 .other_seq = 5,
+                 .status = GameStatus::ready,
+                 .can_play = true},
+        GameCase{.name = "beta_ready", .channel = "beta", .status = GameStatus::ready, .can_play = true},
+        // Either build would be ready here, so only its version and sequence number tell them apart.
+        GameCase{.name = "beta_ready_without_configuration",
+                 .channel = "beta",
+                 .config = false,
+                 .other_seq = 5,
+                 .status = GameStatus::ready,
+                 .can_play = true},
+        GameCase{.name = "beta_not_installed_while_live_is",
+                 .channel = "beta",
+                 .installed = Installed::no,
+                 .other_seq = 10,
+                 .status = GameStatus::not_installed,
+                 .can_play = false},
+        GameCase{.name = "beta_install_paused",
+                 .channel = "beta",
+                 .installed = Installed::no,
+                 .marker = Marker::matching,
+                 .status = GameStatus::paused,
+                 .can_play = false,
+                 .resume = true},
+        GameCase{.name = "beta_with_a_marker_of_live",
+                 .channel = "beta",
+                 .installed = Installed::no,
+                 .marker = Marker::other_channel,
+                 .status = GameStatus::not_installed,
+                 .can_play = false}),
     [](const ::testing::TestParamInfo<GameCase>& row) { return std::string(row.param.name); });
 
 // The staging marker is a FIFO here, so reading it blocks until the test writes to it: while the
@@ -565,6 +628,38 @@
   // 77 appears only in the text sent through the FIFO, so it shows that this snapshot used those
   // bytes.
   EXPECT_EQ(built->game.resume->bytes_done, 77u);
+}
+
+// One state whose selection moves to the other channel and back: each snapshot shows the build of
+// the channel selected at that moment, and nothing of the one before it stays.
+TEST(SnapshotChannel, TheGamePanelFollowsTheSelection) {
+  struct Step {
+    const char* channel;
+    const char* version;
+    std::uint64_t seq;
+    GameStatus status;
+  };
+  // Both releases are seq 10, so live is up to date and beta is behind.
+  const Step steps[] = {
+      {"live", "0.9.0", 10, GameStatus::ready},
+      {"beta", "0.8.0", 5, GameStatus::update_available},
+      {"live", "0.9.0", 10, GameStatus::ready},
+  };
+  LauncherRig rig;
+  install_build(rig, "live", "0.9.0", 10);
+  install_build(rig, "beta", "0.8.0", 5);
+  rig.state->lock()->sync_loading = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.channel);
+    rig.state->lock()->channel = step.channel;
+    hold(rig, app_testing::sample_config(step.channel, std::string(kFiles)));
+    const LauncherSnapshot snapshot = build_snapshot(*rig.state);
+    EXPECT_EQ(snapshot.channel, step.channel);
+    EXPECT_EQ(game_status_name(snapshot.game.status), game_status_name(step.status));
+    ASSERT_TRUE(snapshot.game.installed);
+    EXPECT_EQ(snapshot.game.installed->version, step.version);
+    EXPECT_EQ(snapshot.game.installed->seq, step.seq);
+  }
 }
 
 // The required bytes are what the engine asks for: the install size and its 64 MiB reserve.
